A numeric or currency field that has no value is recorded in the event log as a short number. That number does not read back as the null number, because null is recognised by its exact bit pattern. A replay can therefore take an absent amount for a real, tiny one. Field lines should record a null numeric or currency value as a number that the program's own point-decimal conversion reads back as null. The layout of the line must not change, lines for other values must stay as they are, and so must the value text used in trace lines.

rgLogFieldLine takes its first field from rgLogFieldValueText, and for rgdtNumeric and rgdtCurrency that function returns rgFloatToStrPoint(Data.Extended). This is fine for ordinary amounts. It is not fine for the null number, which is not a flag but one particular extended value lying just above 5e-301. rgIsNullExtended compares the bit pattern and allows no tolerance, and TRGData.h warns that the literal 5e-301L is one unit below the null and is not null. Any text that loses the last bits of the value therefore loses the fact that the field is empty.

The short conversion does lose them. rgFloatToStrPoint behaves like the platform's FloatToStr, so it probably keeps about fifteen significant digits, and the null differs from 5e-301 only around the nineteenth decimal of its mantissa. The text is then 5E-301, and reading it gives the neighbouring number. On replay, a field that the application left without a value probably comes back as a number that rgIsNullExtended rejects, so it can be shown or totalled as a real one.

Take a null rgdtNumeric value with an empty display format, CurrencyGeneration 0, DecimalNumber 2 and no editing. Under the present code the line is probably 5E-301||0|2, and its first field reads back as something other than null. With the new code the first field becomes a 5, a point, eighteen zeros and one nonzero digit, followed by E-301, and the rest of the line is still ||0|2. That count of twenty significant digits assumes rgStrToFloatPoint rounds to the nearest extended number. A plain 12.5 with the same parameters gives 12.5||0|2 before and after.

I considered writing an empty first field for null, which looks natural because rgellNumberIf already uses an empty place for an unset style element. However, that would give the field line a new meaning that the reader would have to know, and the comment at the top of the file says both sides must change together. I also don't know that the reader accepts an empty number; rgStrToFloatPoint raises EConvertError as StrToFloat does, so an empty text would probably stop the replay. A longer number is still a number with a point, which is what the field already holds.

The other option is to write every number with full precision. I reject it because it changes far more than the problem calls for. An amount that starts as a double such as 0.1 and is widened to long double would show its binary tail, and ordinary log lines would become long and hard to compare. Only the null depends on an exact bit pattern for its meaning, so only the null gets the longer text.

Rather than fix a number of digits, I let the code check itself. rgellNullNumberText first tries the short text and returns it if rgStrToFloatPoint already gives the null back, so nothing changes where the short form is good enough. Otherwise it goes from digits10 to max_digits10 of long double and returns the first text that reads back as null. If none does, it falls back to the short text, which is what the line holds today. The check relies on the replay reading numbers through rgStrToFloatPoint, which is the natural counterpart but still has to be checked in the reader.

For the digits themselves I use a std::ostringstream with the classic locale. QString::number takes a double and would discard exactly the bits I need, and a printf-style call would follow the process locale for the decimal separator. Imbuing the classic locale guarantees a point, and std::uppercase gives the capital E. The text contains neither a separator nor a line break, so it needs no escaping.

I make the choice in rgLogFieldLine and leave the result of rgLogFieldValueText alone. TRGInterfaceGenerating also passes that function's result to rgTraceFieldLine, where a person reads it and nothing needs to recover the bits. Changing it there would only put twenty digits in front of someone looking at a trace. The price is that the two texts differ for a null number, so I say so in a comment above rgLogFieldValueText, and the comment in rgLogFieldLine explains the reason.

Dates go through the same conversion but do not have the problem. The null date is the 64-bit number 5e-301, so its short text, once read and narrowed to TDateTime, lands on the same double again. I note this beside the rgdtDateTime case so that nobody extends the special treatment to dates by analogy. rgellIsNullNumber tests the type before the value, because Extended carries no meaning for a text, an image or a list box.

A test should build TRGData::null(rgdtNumeric) and TRGData::null(rgdtCurrency), pass each to rgLogFieldLine, take the text before the first separator and require rgIsNullExtended(rgStrToFloatPoint(text)) to be true. It should not pin the digits, since the read-back is what matters. It should also check that 12.5 still gives 12.5||0|2, that EA still follows when EditAllowed is set, and that rgLogFieldValueText for a null number equals rgFloatToStrPoint(rgNullExtended()), so that trace lines stay short. A null date line is worth one check that its first field, read and narrowed, satisfies rgIsNullDateTime.

@@ -2,12 +2,19 @@
  * Builds the recorded lines as text, without opening a file or keeping state. The order of the
  * fields is the one the readers of RGEventLogReplay.cpp split, so both sides must change together.
  * Texts are escaped so that a "|" or a line break inside them cannot pass for a separator.
+ * The null number is known by its exact bits, so a field line gives it as many digits as it takes
+ * to read back as null; other numbers keep their short text.
  */
 #include "RGEventLogLines.h"
 
 #include "RGEventLogText.h"
 #include "reportg/model/base/TRGGraphicStyle.h"
 #include "reportg/model/text/RGNumberFormat.h"
+
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +28,42 @@
 QString rgellNumberIf(bool assigned, qint64 value)
 {
     return assigned ? QString::number(value) : QString();
+}
+
+bool rgellIsNullNumber(const TRGData &Data)
+{
+    return (Data.DataType == rgdtNumeric || Data.DataType == rgdtCurrency) && rgIsNullExtended(Data.Extended);
+}
+
+bool rgellReadsAsNullNumber(const QString &text)
+{
+    return rgIsNullExtended(rgStrToFloatPoint(text));
+}
+
+// Scientific notation with "." whatever the process locale, in extended precision.
+QString rgellNumberWithDigits(long double value, int significantDigits)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::scientific << std::uppercase << std::setprecision(significantDigits - 1) << value;
+    return QString::fromStdString(stream.str());
+}
+
+// The null number lies just above 5e-301, and the short text can read back as its neighbour, which
+// is no null. Digits are added until the text gives the null again; if none does, the short text
+// stays.
+QString rgellNullNumberText()
+{
+    using Limits = std::numeric_limits<long double>;
+    const QString shortText = rgFloatToStrPoint(rgNullExtended());
+    if (rgellReadsAsNullNumber(shortText))
+        return shortText;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = rgellNumberWithDigits(rgNullExtended(), digits);
+        if (rgellReadsAsNullNumber(text))
+            return text;
+    }
+    return shortText;
 }
 
 } // namespace
@@ -40,6 +83,8 @@
     return rgellBit(Result) + u'|' + QString::number(int(Currency));
 }
 
+// Trace lines show this text too, so a null number stays short here; rgLogFieldLine writes the
+// longer one that a replay needs.
 QString rgLogFieldValueText(const TRGData &Data)
 {
     switch (Data.DataType) {
@@ -48,6 +93,7 @@
     case rgdtNumeric:
     case rgdtCurrency:
         return rgFloatToStrPoint(Data.Extended);
+    // The null date is the 64-bit number 5e-301, which the short text gives back.
     case rgdtDateTime:
         return rgFloatToStrPoint(static_cast<long double>(Data.DateTime));
     // The one value that fills two fields, which moves the rest of a field line by one;
@@ -63,8 +109,10 @@
 QString rgLogFieldLine(const TRGData &Data, const QString &DisplayFormat, const TRGIGAFieldParams &Params)
 {
     // A numeric 12.5 with an empty format, currency generation 0 and 2 decimals gives "12.5||0|2",
-    // then "|EA" when editing is allowed.
-    QString line = rgLogFieldValueText(Data) + u'|' + rgEventLogEscape(DisplayFormat) + u'|' +
+    // then "|EA" when editing is allowed. A null number must still be null on replay, which its
+    // short text does not ensure.
+    const QString value = rgellIsNullNumber(Data) ? rgellNullNumberText() : rgLogFieldValueText(Data);
+    QString line = value + u'|' + rgEventLogEscape(DisplayFormat) + u'|' +
                    QString::number(int(Params.CurrencyGeneration)) + u'|' + QString::number(Params.DecimalNumber);
     if (Params.EditAllowed)
         line += QStringLiteral("|EA");
